The preview table selects whole rows, but pressing the copy keys with the table focused puts just one cell's text on the clipboard, so a plan cannot be taken into a spreadsheet or a message. Copying should give every selected row, from the top down whatever the order of selection, with the four columns as the table shows them: tabs between cells and a line break between rows. A name that holds a tab, a line break or a quotation mark must still paste as one cell, quoted the way spreadsheets expect. With no row selected, the clipboard should stay untouched.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a complete row and the user reasonably expects the copy keys to act on what is highlighted. Nothing in the dialog's setup handles copying, so the key press falls through to Qt's own handling in `QAbstractItemView`. That handling takes the current index, asks the model for its display text and puts that single string on the clipboard. The selection plays no part in it.

Take two selected rows, the first with folder ".", name "a.jpg", new name "20240501.jpg" and an empty note, the second the same except for "b.jpg" and "20240502.jpg". If the current cell is the name in the second row, the clipboard holds "b.jpg" today and the rest is lost. With the new code it holds two lines. The first is ".", "a.jpg", "20240501.jpg" and an empty cell, separated by tabs, and the second follows the same pattern. The empty note leaves a trailing tab, which keeps all four columns aligned when the text is pasted.

The preview's class has to keep its present declaration, so I do not subclass the table to override its key handling. An action added to the table is enough. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key sequence, because some platforms bind more than one key combination to copying. If I covered only the first, the others would still reach the view's handler and copy one cell. `Qt::WidgetShortcut` limits the action to the moments when the table has the focus, so nothing else in the dialog is affected.

The rows come from the selection's ranges and not from a list of selected indexes. A preview may hold a million files, and selecting all of them is a single range, whereas a list would need an object for each row before any text is made. The cells are read through `Preview::Cell`, the same source the model uses for the display text, so the copied text matches the table. That includes the marks that join the members of a group in the name column. I do not strip them, because a file's real name could begin with the same characters and the cell's text alone cannot tell the two apart.

Ranges arrive in the order they were selected, so someone who clicks row 5 and then adds row 2 would get them reversed. I sort the ranges by their first row, which makes the output follow the plan. Qt normally keeps ranges apart, but a selection made by cells in code can produce two ranges that touch the same row in different columns. The variable `next` holds the row after the last one written, and each range starts no earlier than that, so a row is written once.

File names need care because the text has a structure of its own. On POSIX a name may hold a tab, a line break or a quotation mark, and the engine even has an outcome for paths with line breaks, so such files do appear in a preview. Written raw, one of them would split into extra cells or extra rows. `AppendCell` therefore puts such a cell in quotation marks and doubles the marks inside it, which is the form spreadsheets commonly read from tab-separated text. A name `a"b.jpg` becomes `"a""b.jpg"`, while "a.jpg" passes through unchanged. Replacing the awkward characters with spaces would be simpler, but the copied name would then no longer be the file's name.

When no row is selected the text stays empty and the function returns before touching the clipboard. This differs slightly from today: a current cell without a selection is copied by Qt's handler now, and will not be any more. I think that is right for a table that works in rows, because overwriting the user's clipboard with something that is not highlighted would be a surprise. Any written row contains at least its three tabs, so an empty text can only mean that no row was written.

The text is built as UTF-8 in a `std::string` and converted once at the end with `Text`. It has to be complete at the moment of copying. Handing the clipboard an object that reads the preview later would save memory, but the clipboard can outlive the dialog, and the preview is only guaranteed to live as long as the dialog does. The cost is that a very large selection is built in one go on the interface thread.

The action's handler keeps a pointer to the preview, which adds a second user of the lifetime rule stated above `setModel`. That comment speaks of the model alone, so I widen it to cover the copying too. The rule itself does not change: the preview must outlive the dialog, and callers already have to respect that. The action is a child of the table, so it goes away with it.

I do not add a context menu or a button. Either would need a visible caption, and the captions are shared by every toolkit in a header of their own, so a string placed here would be out of line with the rest. The standard copy keys need no caption. The model's row count, cell text and column titles, which existing tests and the benchmark read, are not involved.

A test should select rows in reverse order, trigger the copy keys on the focused table and compare the clipboard with the expected lines. It should also cover a name with a quotation mark, a name with a tab, and two cell selections within one row, which must give that row once. Finally, it should put a known string on the clipboard, copy with nothing selected and check that the string is still there.

@@ -1,13 +1,22 @@
 // The preview's dialog.
 #include "ui/qt/preview_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/behaviour/captions.h"
 #include "ui/behaviour/design.h"
@@ -18,9 +27,53 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Appends one cell of tab-separated text as spreadsheets read it: a cell holding a tab, a line
+// break or a quotation mark (a file's name may, on POSIX) stands in quotation marks, with its own
+// ones doubled; any other cell stands as it is.
+void AppendCell(const std::string& cell, std::string* text) {
+  if (cell.find_first_of("\t\r\n\"") == std::string::npos) {
+    text->append(cell);
+    return;
+  }
+  text->push_back('"');
+  for (const char c : cell) {
+    if (c == '"') text->push_back('"');
+    text->push_back(c);
+  }
+  text->push_back('"');
+}
+
 // Only CR LF becomes LF here; a lone CR stays in the text.
 QString Lines(QString text) {
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts the selected rows on the clipboard as the table shows them: a line for each row, from the
+// top down whatever order they were selected in, with tabs between its cells. With no row selected
+// the clipboard keeps what it holds.
+void CopySelectedRows(const behaviour::Preview& preview, const QItemSelectionModel& selected) {
+  // Read as ranges, not as an index for each row: a million rows selected at once are one range.
+  std::vector<std::pair<int, int>> ranges;  // the first and the last row of each
+  const QItemSelection selection = selected.selection();
+  for (const QItemSelectionRange& range : selection) {
+    ranges.emplace_back(range.top(), range.bottom());
+  }
+  std::sort(ranges.begin(), ranges.end());
+
+  std::string text;
+  int next = 0;  // the row after the last one written, so that no row is written twice
+  for (const auto& [first, last] : ranges) {
+    for (int row = std::max(first, next); row <= last; ++row) {
+      if (!text.empty()) text.push_back('\n');
+      for (int column = 0; column < behaviour::Preview::kColumns; ++column) {
+        if (column > 0) text.push_back('\t');
+        AppendCell(preview.Cell(static_cast<std::size_t>(row), column), &text);
+      }
+    }
+    next = std::max(next, last + 1);
+  }
+  if (text.empty()) return;
+  QGuiApplication::clipboard()->setText(Text(text));
 }
 
 }  // namespace
@@ -63,8 +116,8 @@
   heading->setWordWrap(true);
   layout->addWidget(heading);
 
-  // The model keeps a reference to `preview`, not a copy, so the preview must outlive the dialog;
-  // the model belongs to the table and is destroyed with it.
+  // The model and the copying of rows below refer to `preview`, keeping no copy of it, so the
+  // preview must outlive the dialog; the model belongs to the table and is destroyed with it.
   table_->setModel(new PreviewModel(preview, table_));
   // Every row one line high, known without asking the rows: a million of them scroll at once.
   QHeaderView* rows = table_->verticalHeader();
@@ -79,6 +132,14 @@
   }
   columns->setStretchLastSection(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own answer to the copy keys is the current cell alone; this action takes all of
+  // those keys while the table has the focus, and copies the selected rows.
+  auto* copy = new QAction(table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this, shown = &preview] { CopySelectedRows(*shown, *table_->selectionModel()); });
+  table_->addAction(copy);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
   // A long cell loses its middle, keeping its start and end in sight.
